The display tests check the exact log text for one sentence only. For sequences they compare just the number of records, so a fix logged with the wrong fields, or with values left over from an earlier sentence, would go unnoticed. FILEOUT.TXT is what users keep, so its content matters as much as the screen. Please have the sequence cases pin the exact logged text. Also cover fixes with empty, few, extra and too many fields, fixes mixed with sentences that are not logged, and saving switched off and on between different fixes. The program itself stays unchanged.

These tests describe what GPRMC sentences leave on screen and in the log, but the two halves are not checked with the same care. The test of a single valid fix compares `rig.files.content` with the full record and `rig.files.openName` with FILEOUT.TXT. The sequence table, where the interesting situations are, holds only an `int records` per case, and the loop compares it with `rig.core.Log().records`.

A count says how often something was appended, not what. The record has no line end and no length, so a wrong field count, a stale field or a missing semicolon damages the file without changing the counter. The screen checks do not catch this either, because the screen and the log take different parts of the field table.

The short sentence case shows it best. After `kExample`, the body "GPRMC,010203,A,1,N" arrives with only five fields. The screen still shows the longitude 12311.12-W from the earlier fix, because slots of the table that the new sentence does not fill keep their old values. The log must not do the same: its second record is "GPRMC;010203;A;1;" and nothing more. Today the case expects the number 2, and a record that dragged the old longitude and date along would also give 2.

So I turn `records` in the case struct from a number into the list of record texts. The number is still there as the size of the list, which means that no existing check becomes weaker. A list also reads better in the table than one long string, since a reader sees at once which sentences were logged and which left nothing.

The checks themselves go into one function, `ExpectLog`, which takes the rig and the expected records. It joins the texts and compares them with the file content, and it compares the counter with the size of the list. The log is documented as opened and closed for every record, so the function also expects as many opens as records and a file that is not left open. The name must be FILEOUT.TXT when something was logged, and empty when nothing was.

I consider adding a string column beside the existing number and keeping both. That would state the same fact twice in every case, and the two could contradict each other. I also consider building the expected record from the body by splitting it at its commas in the test. That would repeat the program's own logic, including the rules for NULL and for the last field, and a shared misunderstanding would pass. Written-out texts are longer but independent.

The record of `kExample` appears in many cases, so it becomes the constant `kExampleRecord` next to the sentence. The explanation of the eleven logged fields and the unlogged twelfth moves there from the single-fix test, and that test then calls `ExpectLog` with the constant. It keeps its content and name checks and gains the others.

Two existing cases become more informative with the text. The fraction case now shows that 081836.75 loses its fraction on screen but goes to the log as received, so its legend has to say both. The case with the shorter value ends in two empty fields. The first of them sits before a comma and is stored as NULL, so its record ends in "191194;NULL;", while the very last field is left out as usual.

I want two more sequences in the table. In the first, a sentence with status V and one of another type come between two fixes, and the log must hold the two records directly after each other. It also checks that the status text goes back from ERRORE to OK without leftover letters. In the second, a fix has only empty fields apart from its type and status. The screen shows "Latitudine=NULL-NULL", and the record is GPRMC, NULL, A and then eight times NULL.

The rule that the last field is not written deserves its own small table, because the number of fields varies. "GPRMC,1,A" gives "GPRMC;1;", so even the status is dropped when it comes last. With a trailing comma the last field is the empty one, and the record becomes "GPRMC;1;A;". A sentence with a thirteenth field logs the direction of the magnetic variation, which a twelve-field sentence does not.

The upper bound is the other edge. The field table has 51 slots, numbered 0 to 50, and drops any field beyond them. A body that fills all of them therefore logs slots 0 to 49. A longer body must give exactly the same record. I build this body in a loop up to `rmc::FieldTable::kSlots - 1`, so that slot 50 holds a "y" that would stand out if it were logged. The body is far below the 220 characters at which reception drops a sentence.

Saving switched between fixes needs fixes that differ. The existing indicator test ends by sending `kExample` again and expecting a count of 2, and with identical sentences even the text cannot tell which of them was logged. I let that final check use `ExpectLog` and write a separate test with the times 000001 to 000004, where the flag is 0 for the first and third fix. The log must hold only the second and fourth, while row 10 keeps showing the time of the latest fix. Starting with the flag at 0 also covers a log that is never opened in that phase.

Each expected text follows from the documented behaviour of the field table and the record log, together with the screen texts that the existing cases already pin. One thing still has to be confirmed by running the tests: that the in-memory store appends each closed record to `content` and counts every open in `opens`. Its description and the single-fix test make this probable. No production code has to change, and no helper outside this test is touched.

When a check fails, the message should lead to the right case. Both tables set `SCOPED_TRACE` with the legend, so a failure inside `ExpectLog` still names its case. In the test that switches saving, the compared contents contain the times of the fixes, which is enough to see which record is missing or should not be there.

@@ -52,6 +52,22 @@
 }
 
 const std::string kExample = "GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
+// What kExample adds to the log: eleven fields, each followed by a semicolon. The twelfth, the
+// direction E of the magnetic variation, is shown on screen but not logged.
+const std::string kExampleRecord = "GPRMC;225446;A;4916.45;N;12311.12;W;000.5;054.7;191194;020.3;";
+
+// Checks that the log holds exactly `records`, in this order and with nothing between them.
+void ExpectLog(const Rig& rig, const std::vector<std::string>& records) {
+  std::string content;
+  for (const auto& record : records) content += record;
+  EXPECT_EQ(rig.files.content, content);
+  EXPECT_EQ(rig.core.Log().records, static_cast<std::uint64_t>(records.size()));
+  // The file is opened once for every record and closed again after it, and it is not touched
+  // while there is nothing to log.
+  EXPECT_EQ(rig.files.opens, static_cast<int>(records.size()));
+  EXPECT_FALSE(rig.files.isOpen);
+  EXPECT_EQ(rig.files.openName, records.empty() ? "" : "FILEOUT.TXT");
+}
 
 TEST(ShowRmc, AValidFixFillsRowsTenToSeventeen) {
   Rig rig;
@@ -68,10 +84,7 @@
   EXPECT_EQ(rig.At(15), "Direzione di movimento=054.7");
   EXPECT_EQ(rig.At(16), "Variazione magnetica=020.3");
   EXPECT_EQ(rig.At(17), "Direzione variazione magnetica=E");
-  // Eleven fields are logged, each followed by a semicolon. The twelfth, the direction E of the
-  // magnetic variation, is shown on screen but not logged.
-  EXPECT_EQ(rig.files.content, "GPRMC;225446;A;4916.45;N;12311.12;W;000.5;054.7;191194;020.3;");
-  EXPECT_EQ(rig.files.openName, "FILEOUT.TXT");
+  ExpectLog(rig, {kExampleRecord});
 }
 
 // Rows are overwritten without being cleared, which explains the odd expected texts. Writing
@@ -83,26 +96,28 @@
     const char* legend;
     std::vector<std::string> bodies;
     std::map<int, std::string> rows;  // row -> expected text from column 1
-    int records;
+    // What the log holds afterwards, one text per logged fix. It is made of the fields of that
+    // sentence alone, whatever older values the screen still shows.
+    std::vector<std::string> records;
   } cases[] = {
-      {"a fraction of a second is dropped",
+      {"a fraction of a second is dropped on screen but kept in the log",
        {"GPRMC,081836.75,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E"},
        {{10, Cols("Data=13/09/98,Ora UTC=08:18:36", "SALVATAGGIO DATI ATTIVO")},
         {12, "Latitudine=3751.65-S"}},
-       1},
+       {"GPRMC;081836.75;A;3751.65;S;14507.36;E;000.0;360.0;130998;011.3;"}},
       {"empty time and date show the NULL placeholder cut in pieces",
        {"GPRMC,,V,,,,,,,,,"},
        {{10, "Data=NU/LL/,Ora UTC=NU:LL:"},
         {11, Cols("Stato del GPS=ERRORE", "Record ricevuto=GPRMC")},
         {12, ""}},
-       0},
+       {}},
       {"status V keeps the earlier position and logs nothing",
        {kExample, "GPRMC,225447,V,1111.11,S,22222.22,E,1.0,2.0,191194,,"},
        {{10, Cols("Data=19/11/94,Ora UTC=22:54:47", "SALVATAGGIO DATI ATTIVO")},
         {11, Cols("Stato del GPS=ERRORE", "Record ricevuto=GPRMC")},
         {12, "Latitudine=4916.45-N"},
         {17, "Direzione variazione magnetica=E"}},
-       1},
+       {kExampleRecord}},
       {"a shorter value leaves the tail of the longer one",
        {kExample, "GPRMC,225448,A,49.1,N,1.2,W,5,54.7,191194,,"},
        {{12, "Latitudine=49.1-N5-N"},
@@ -110,25 +125,45 @@
         {14, "Velocit\x85=500.5"},
         {16, "Variazione magnetica=NULL3"},
         {17, "Direzione variazione magnetica=E"}},
-       2},
+       // The tails are on screen only.
+       {kExampleRecord, "GPRMC;225448;A;49.1;N;1.2;W;5;54.7;191194;NULL;"}},
       {"other sentence types are ignored",
        {"GPGGA,225446,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,", "GPRM,1,A", "gprmc,1,A"},
        {{10, ""}, {11, ""}, {12, ""}},
-       0},
+       {}},
       {"a longer type starting with GPRMC passes",
        {"GPRMCX,010203,A,1,N,2,E,3,4,050607,8,W"},
        {{11, Cols("Stato del GPS=OK", "Record ricevuto=GPRMCX")}},
-       1},
+       {"GPRMCX;010203;A;1;N;2;E;3;4;050607;8;"}},
       {"a status other than exactly A is an error",
        {"GPRMC,1,a,2", "GPRMC,1,AA,2", "GPRMC,1,,2"},
        {{11, Cols("Stato del GPS=ERRORE", "Record ricevuto=GPRMC")}},
-       0},
+       {}},
       {"a short sentence shows what earlier ones left in the table",
        {kExample, "GPRMC,010203,A,1,N"},
        {{10, Cols("Data=19/11/94,Ora UTC=01:02:03", "SALVATAGGIO DATI ATTIVO")},
         {12, "Latitudine=1-N6.45-N"},
         {13, "Longitudine=12311.12-W"}},
-       2},
+       // The longitude and the date of the first fix are shown again but not logged again.
+       {kExampleRecord, "GPRMC;010203;A;1;"}},
+      // "OK" is written with blanks behind it, so nothing of "ERRORE" remains on row 11.
+      {"sentences that are not logged leave no trace between two fixes",
+       {kExample, "GPRMC,225447,V,,,,,,,191194,,",
+        "GPGGA,225447,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,",
+        "GPRMC,225448,A,4916.46,N,12311.13,W,000.6,054.8,191194,020.3,E"},
+       {{10, Cols("Data=19/11/94,Ora UTC=22:54:48", "SALVATAGGIO DATI ATTIVO")},
+        {11, Cols("Stato del GPS=OK", "Record ricevuto=GPRMC")},
+        {12, "Latitudine=4916.46-N"},
+        {13, "Longitudine=12311.13-W"}},
+       {kExampleRecord, "GPRMC;225448;A;4916.46;N;12311.13;W;000.6;054.8;191194;020.3;"}},
+      // The last field is empty too, but no comma follows it, so it is not replaced by NULL.
+      {"the empty fields of a fix are NULL on screen and in the log",
+       {"GPRMC,,A,,,,,,,,,"},
+       {{10, Cols("Data=NU/LL/,Ora UTC=NU:LL:", "SALVATAGGIO DATI ATTIVO")},
+        {12, "Latitudine=NULL-NULL"},
+        {16, "Variazione magnetica=NULL"},
+        {17, "Direzione variazione magnetica="}},
+       {"GPRMC;NULL;A;NULL;NULL;NULL;NULL;NULL;NULL;NULL;NULL;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -137,7 +172,7 @@
     // Checks just the rows a case lists; an empty text means that the row is blank from column 1
     // on.
     for (const auto& [row, text] : c.rows) EXPECT_EQ(rig.At(row), text) << "row " << row;
-    EXPECT_EQ(rig.core.Log().records, static_cast<std::uint64_t>(c.records));
+    ExpectLog(rig, c.records);
   }
 }
 
@@ -158,7 +193,62 @@
   rig.saveFlag = 1;
   rig.Send(kExample);
   EXPECT_EQ(rig.console.Model().Row(10).substr(51, 27), "SALVATAGGIO DATI ATTIVO    ");
-  EXPECT_EQ(rig.core.Log().records, 2u);
+  ExpectLog(rig, {kExampleRecord, kExampleRecord});
+}
+
+// Every fix has a time of its own here, so the log tells which of them were saved.
+TEST(ShowRmc, FixesReceivedWhileSavingIsOffAreShownButNotLogged) {
+  const std::string kSecond = "GPRMC;000002;A;1;N;2;E;3;4;050607;8;";
+  const std::string kFourth = "GPRMC;000004;A;1;N;2;E;3;4;050607;8;";
+  Rig rig;
+  rig.saveFlag = 0;
+  rig.Send("GPRMC,000001,A,1,N,2,E,3,4,050607,8,W");
+  EXPECT_EQ(rig.At(10), Cols("Data=05/06/07,Ora UTC=00:00:01", "SALVATAGGIO DATI NON ATTIVO"));
+  EXPECT_EQ(rig.At(12), "Latitudine=1-N");
+  ExpectLog(rig, {});
+  rig.saveFlag = 1;
+  rig.Send("GPRMC,000002,A,1,N,2,E,3,4,050607,8,W");
+  ExpectLog(rig, {kSecond});
+  rig.saveFlag = 0;
+  rig.Send("GPRMC,000003,A,1,N,2,E,3,4,050607,8,W");
+  EXPECT_EQ(rig.At(10), Cols("Data=05/06/07,Ora UTC=00:00:03", "SALVATAGGIO DATI NON ATTIVO"));
+  ExpectLog(rig, {kSecond});
+  rig.saveFlag = 1;
+  rig.Send("GPRMC,000004,A,1,N,2,E,3,4,050607,8,W");
+  EXPECT_EQ(rig.At(10), Cols("Data=05/06/07,Ora UTC=00:00:04", "SALVATAGGIO DATI ATTIVO"));
+  ExpectLog(rig, {kSecond, kFourth});
+}
+
+// The record ends before the last field of the sentence, whatever that field is.
+TEST(ShowRmc, AFixIsLoggedWithoutItsLastField) {
+  // Fills the field table to its last slot: "x" in slots 3 to 49 and "y" in slot 50.
+  std::string fullBody = "GPRMC,1,A";
+  std::string fullRecord = "GPRMC;1;A;";
+  for (std::size_t slot = 3; slot < rmc::FieldTable::kSlots - 1; ++slot) {
+    fullBody += ",x";
+    fullRecord += "x;";
+  }
+  fullBody += ",y";
+  struct Case {
+    const char* legend;
+    std::string body;
+    std::string record;
+  } cases[] = {
+      {"the status is the last field", "GPRMC,1,A", "GPRMC;1;"},
+      {"a comma at the end makes an empty last field", "GPRMC,1,A,", "GPRMC;1;A;"},
+      {"an empty field before the last one", "GPRMC,1,A,,2", "GPRMC;1;A;NULL;"},
+      {"a thirteenth field brings the twelfth into the log", kExample + ",A",
+       kExampleRecord + "E;"},
+      {"as many fields as the table has slots", fullBody, fullRecord},
+      {"fields past the last slot are dropped", fullBody + ",z,z", fullRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Rig rig;
+    rig.Send(c.body);
+    EXPECT_EQ(rig.At(11), Cols("Stato del GPS=OK", "Record ricevuto=GPRMC"));
+    ExpectLog(rig, {c.record});
+  }
 }
 
 // What the display says it showed, for the report after a device failure:
